The object tests share global state, and SetUp promises to reset whatever an earlier test may have changed. It misses several things: sprite, player weapon, showcase and map lists, start zones, camera control, minimap mode, the map index, an unfinished think pass, the script's map-changed and level-complete flags, and the on-screen messages. A test can therefore pass or fail depending on what ran before it. Please make these start fresh for each test, organise the long SetUp by the state it covers, stop the class and type records depending on the order they are written in, and cover the fixture with tests.

SetUp and TearDown are the only things that separate one object test from the next, because the game, its data, the script queue and the messages are all globals. The comment at the top says that SetUp has to reset whatever an earlier test may have changed. The code does this for the state it mentions by name, but some state is never mentioned, and nothing in one long function makes such an omission stand out.

The message state is the clearest case. GameMessage ignores a text that is still showing, and the showing text lives in GameMessageText with its countdown in GameMessageCountdown. If one test leaves "left over" there with a countdown of 5, the present SetUp starts the next test with the same two values. A test that then raises the same message gets no new one. With the new code the text is empty and the countdown is -1, which means that no message is showing.

The two script flags behave in a similar way. SC_RunScriptQueue clears SC_MapChanged and SC_LevelComplete before it runs the statements, so a test that ticks the game with scripts on probably never sees a stale value. A test that reads SC_LevelComplete before any tick does see one: if the earlier test ended the level, it reads true today. After the change it reads false.

The think pass is a less obvious leak. Between BeginThinkPass and EndThinkPass the game keeps a summary of each object, and summariesLive says that these can be trusted. A test that stops on a fatal assertion inside a pass leaves that flag set. Neither SetUp nor TearDown touches it today, although both empty the object list that the summaries describe. The next test could then check collisions against objects that no longer exist.

The remaining gaps are simpler. SetUp fills the class, type, weapon, item, power-up and projectile lists but leaves SpriteTypes, PlayerWeapons, the two showcase lists and MapList alone. ClearObjects on the map deliberately keeps the start zones. The camera controller, minimapMode and mapIndex are not set either.

I considered adding the missing assignments to the existing function and stopping there. That would fix these gaps, but SetUp would stay one block in which the next omission is just as easy to miss. Instead I give each area its own static function: ClearWorld, FillGameData, FillMap, ResetGame and ResetOutcomes. SetUp becomes a short sequence of steps, and someone who adds a field to the map knows where its reset belongs.

These have to be file-local functions and not methods, because a method would need a declaration in the fixture's class. That costs nothing, since the steps touch only globals. The fixture members used nearby, such as input and randomValues, stay in SetUp. I declare the functions ahead of SetUp so that the overview comes first and the existing bodies can stay where they are.

The order of the steps matters in one place. ResetGame sizes the player's itemCounts from the item types and the grid cells from the map's world size, so it has to follow both FillGameData and FillMap. I state that beside the call. ClearWorld runs first and depends on nothing. TearDown did nearly the same clearing by hand, so it now calls ClearWorld too, and the two can no longer drift apart. Inside ClearWorld the think pass is dropped before the lists, so the summaries stop being live before their objects go.

ResetOutcomes runs after the script has compiled. The compile may log lines, and LogMessage also puts its lines on the on-screen list, so clearing earlier could leave the compile's own output in MessageLines. This is the same reason that ClearQueue already runs at that point. The log file is not touched, so whatever the compile writes there remains available to Log and Logged.

The records have a related weakness. The CLASS_ and TYPE_ constants are indexes, but the lists are built with push_back, so a comment has to warn that the order must match. If the Hover and Turret class lines were swapped today, CLASS_HOVER, which is 2, would name a class that cannot move, and the drones would stand still without any error from the fixture. With each record assigned to the slot its constant names, the order of the lines no longer matters, and the same swap gives the same world.

Sizing the lists from CLASS_COUNT and TYPE_COUNT has one drawback. A constant added without a record now yields a default record with an empty name, where push_back would have produced a list that is too short. Neither is announced by SetUp, so one of the new tests checks that the lists have the right size and that every class and type has a name.

The values I reset to are the ones a fresh process starts with: empty lists, zeroed start zones and a default CameraController. I assign a new CameraController instead of calling Release, because Release only promises a return to the player's object and the default view, while a new value also covers the follow and point fields. A test that passes when run on its own already gets these values, so it should see no difference. A test that silently relied on leftovers from another one would be exposed, and that is what we want.

For the rebuild itself, a test should not depend on the order in which gtest runs its cases. The new cases therefore dirty the state, call TearDown and SetUp themselves, and then look at the result. This is the same sequence that lies between two ordinary tests, and each SetUp makes its own scratch folder and log file, so running it twice in one case is safe. After the rebuild I check HasFatalFailure, because an assertion that fails inside SetUp returns only from SetUp.

One case covers the data lists, the flags, the camera and the messages. Another covers the think pass by setting summariesLive, thinkingIndex and objectSummaries directly, so it does not rest on how BeginThinkPass fills them. A third puts a wall at tile (3, 2), raises the land tile's height to 9 and gives the first start zone a width of 64, then expects land, height 0 and width 0. The tile and the height are already restored today, and the case pins that down while FillMap takes over the work.

@@ -4,7 +4,9 @@
  * input, fills the game data, map and game state, and compiles the script last. Tests then place
  * objects with Spawn and SpawnPlayer, step the game with Tick, and read the outcome from the
  * objects, the script queue and the log. Nearly all of this state is global, so SetUp has to reset
- * whatever an earlier test may have changed.
+ * whatever an earlier test may have changed. It does so in steps, one function for each part of the
+ * state: a new piece of global state that tests can change belongs in the step that covers its part.
+ * The tests at the end of the file check the fixture itself.
  */
 #include <unistd.h>
 
@@ -74,7 +76,7 @@
   t.side = (int8_t)side;
   t.speed = speed;
   t.hp = 50;
-  // Weapon 1 is the Gun, which SetUp places after the default weapon at index 0.
+  // Weapon 1 is the Gun, which FillGameData places after the default weapon at index 0.
   if (armed) t.Weapons.push_back(1);
   t.AttackRange = 100;
   // The box extends from the position rather than around it: a tank at x 100 has its centre at
@@ -82,6 +84,13 @@
   TestSetBox(t.model, 16, height, 16);
   return t;
 }
+
+// The steps of SetUp, in its order; they are defined below it.
+static void ClearWorld();
+static void FillGameData();
+static void FillMap();
+static void ResetGame();
+static void ResetOutcomes();
 
 void ObjectsTest::SetUp() {
   scratch = std::make_unique<TestScratchFolder>("objects_test");
@@ -103,26 +112,44 @@
   // The toolkit gets the address, so a test can press a key later by writing to input.
   PYM_SetFakeInput(&input);
 
+  ClearWorld();
+  FillGameData();
+  FillMap();
+  // Follows the two above: the item counts come from the item types, the cell sizes from the map.
+  ResetGame();
+
+  SC_SetEngineRegistration(SC_RegisterFunctions);
+  SC_InitScripting();
+  SC_CompileGameScript("game\\game.c");
+  ASSERT_TRUE(GameScript.compiled) << GameScript.lastError;
+  // Leaves the queue empty, so Queued shows what the test itself caused.
+  ClearQueue();
+  // Also after the compile, whose own log lines would otherwise stay on the on-screen list.
+  ResetOutcomes();
+}
+
+// The definition records. Lists for which the fixture has no record are emptied.
+static void FillGameData() {
   GameData& data = TheGameData;
-  data.ObjectClasses.clear();
-  // The CLASS_ constants index this list, so the order of the pushes must match them.
-  data.ObjectClasses.push_back(MakeClass("Land", true, true, false, false));
-  data.ObjectClasses.push_back(MakeClass("Water", true, false, true, false));
-  data.ObjectClasses.push_back(MakeClass("Hover", true, true, true, true));
-  data.ObjectClasses.push_back(MakeClass("Turret", false, true, false, false));
-  data.ObjectClasses.push_back(MakeClass("Gunship", true, true, false, false));
+  // Each record goes to the place its CLASS_ constant names, whatever the order of these lines.
+  data.ObjectClasses.assign(CLASS_COUNT, ObjectClass());
+  data.ObjectClasses[CLASS_LAND] = MakeClass("Land", true, true, false, false);
+  data.ObjectClasses[CLASS_WATER] = MakeClass("Water", true, false, true, false);
+  data.ObjectClasses[CLASS_HOVER] = MakeClass("Hover", true, true, true, true);
+  data.ObjectClasses[CLASS_TURRET] = MakeClass("Turret", false, true, false, false);
+  data.ObjectClasses[CLASS_GUNSHIP] = MakeClass("Gunship", true, true, false, false);
   data.ObjectClasses[CLASS_LAND].TurnOnSpot = true;
   data.ObjectClasses[CLASS_GUNSHIP].FireWhileMoving = true;
-  data.ObjectTypes.clear();
-  // The same goes for the TYPE_ constants: Boat, for one, must stay at index 5.
-  data.ObjectTypes.push_back(MakeType("Player", CLASS_LAND, 1, 0, false));
-  data.ObjectTypes.push_back(MakeType("Tank", CLASS_LAND, 2, 2, true));
-  data.ObjectTypes.push_back(MakeType("Drone", CLASS_HOVER, 2, 2, false));
-  data.ObjectTypes.push_back(MakeType("Turret", CLASS_TURRET, 1, 0, true));
-  data.ObjectTypes.push_back(MakeType("Neutral", CLASS_LAND, 0, 2, true));
-  data.ObjectTypes.push_back(MakeType("Boat", CLASS_WATER, 2, 2, false));
-  data.ObjectTypes.push_back(MakeType("Gunship", CLASS_GUNSHIP, 1, 2, true));
-  data.ObjectTypes.push_back(MakeType("Tall", CLASS_LAND, 2, 0, false, 20));
+  // The same goes for the TYPE_ constants.
+  data.ObjectTypes.assign(TYPE_COUNT, ObjectType());
+  data.ObjectTypes[TYPE_PLAYER] = MakeType("Player", CLASS_LAND, 1, 0, false);
+  data.ObjectTypes[TYPE_TANK] = MakeType("Tank", CLASS_LAND, 2, 2, true);
+  data.ObjectTypes[TYPE_DRONE] = MakeType("Drone", CLASS_HOVER, 2, 2, false);
+  data.ObjectTypes[TYPE_TURRET] = MakeType("Turret", CLASS_TURRET, 1, 0, true);
+  data.ObjectTypes[TYPE_NEUTRAL] = MakeType("Neutral", CLASS_LAND, 0, 2, true);
+  data.ObjectTypes[TYPE_BOAT] = MakeType("Boat", CLASS_WATER, 2, 2, false);
+  data.ObjectTypes[TYPE_GUNSHIP] = MakeType("Gunship", CLASS_GUNSHIP, 1, 2, true);
+  data.ObjectTypes[TYPE_TALL] = MakeType("Tall", CLASS_LAND, 2, 0, false, 20);
   data.WeaponTypes.clear();
   data.WeaponTypes.push_back(GameData::DefaultWeapon());
   WeaponType gun;
@@ -146,10 +173,18 @@
   shell.name = "Shell";
   shell.type = PROJECTILE_MODEL;
   data.ProjectileTypes.push_back(shell);
-
-  GameClass& game = TheGame;
-  MapClass& map = game.map;
-  map.ClearObjects();
+  data.SpriteTypes.clear();
+  data.PlayerWeapons.clear();
+  data.ShowcaseObjectTypes.clear();
+  data.ShowcasePowerUps.clear();
+  data.MapList.clear();
+}
+
+// The map and its tileset: land everywhere until a test calls SetTile.
+static void FillMap() {
+  MapClass& map = TheGame.map;
+  // ClearObjects, which ClearWorld calls, keeps the start zones.
+  for (StartZone& zone : map.StartZones) zone = StartZone();
   map.Width = 10;
   map.Height = 8;
   // Tiles are 32 units wide, so the world is 320 by 256 and its last unit is at 319, 255.
@@ -165,15 +200,36 @@
   map.TileSet.Tiles[TILE_NUM_WALL].Height = 32;
   map.TileSet.Tiles[TILE_NUM_WATER].PassableType = TILE_WATER;
   map.TileSet.Tiles[TILE_NUM_WATER].Height = -5;
+}
+
+// Takes everything out of the world, with all that points into the emptied lists. TearDown uses it
+// too.
+static void ClearWorld() {
+  GameClass& game = TheGame;
+  // A test that stops inside a think pass leaves the summaries live, and they describe objects that
+  // go away here.
+  game.summariesLive = false;
+  game.thinkingIndex = -1;
+  game.objectSummaries.clear();
+  game.fineGrid.ready = false;
   game.objects.clear();
   game.powerUps.clear();
   game.projectiles.clear();
   game.ClearGridObjects();
   game.ClearGridPowerUps();
+  // This points into the object list emptied above.
+  game.playerObject = nullptr;
+  game.map.ClearObjects();
+}
+
+// The state of play: the grid's cells, the player, the tile events, the view and the switches.
+static void ResetGame() {
+  GameClass& game = TheGame;
+  const MapClass& map = game.map;
+  const GameData& data = TheGameData;
   // Cell sizes follow from the world's size, so a test that resizes the map must set them again.
   game.cellWidth = SG_CellSize(map.WorldWidth, GRID_COLUMNS);
   game.cellHeight = SG_CellSize(map.WorldHeight, GRID_ROWS);
-  game.playerObject = nullptr;
   game.player.boundObjectId = -1;
   game.player.objectIndex = -1;
   game.player.playerDead = false;
@@ -184,29 +240,29 @@
   game.tileEvents[TILE_NUM_EVENT2] = 1;
   game.godMode = 0;
   game.damageFlash = 0;
+  game.minimapMode = 0;
+  game.mapIndex = 0;
+  // Script functions can turn the camera to another target, and it stays there until released.
+  game.cameraControl = CameraController();
   game.tickDue = 1;
   for (uint8_t& s : game.PerformanceSwitches) s = 0;
   game.PerformanceSwitches[GAME_SWITCH_PROCESS_OBJECTS] = 1;
   game.PerformanceSwitches[GAME_SWITCH_PROCESS_SCRIPT] = 1;
-
-  SC_SetEngineRegistration(SC_RegisterFunctions);
-  SC_InitScripting();
-  SC_CompileGameScript("game\\game.c");
-  ASSERT_TRUE(GameScript.compiled) << GameScript.lastError;
-  // Leaves the queue empty, so Queued shows what the test itself caused.
-  ClearQueue();
+}
+
+// What scripts and messages leave behind besides the queue and the log file.
+static void ResetOutcomes() {
+  SC_MapChanged = false;
+  SC_LevelComplete = false;
+  MessageLines.clear();
+  // GameMessage ignores a text that is still showing, so one left here would swallow the next
+  // test's message.
+  GameMessageText.clear();
+  GameMessageCountdown = -1;
 }
 
 void ObjectsTest::TearDown() {
-  GameClass& game = TheGame;
-  game.objects.clear();
-  game.powerUps.clear();
-  game.projectiles.clear();
-  game.ClearGridObjects();
-  game.ClearGridPowerUps();
-  // This points into the object list emptied above.
-  game.playerObject = nullptr;
-  game.map.ClearObjects();
+  ClearWorld();
   SC_ClearScriptQueue();
   GameScript.Unload();
   MapScript.Unload();
@@ -275,3 +331,68 @@
 void ObjectsTest::SetTile(int tx, int tz, int tile) {
   TheGame.map.SetTerrainTile(tx, tz, (uint16_t)tile);
 }
+
+// The fixture's own tests. They call TearDown and SetUp themselves, as happens between two tests,
+// so they do not depend on the order in which the tests run.
+
+TEST_F(ObjectsTest, FixtureRecordsStandAtTheirConstants) {
+  const GameData& data = TheGameData;
+  ASSERT_EQ(data.ObjectClasses.size(), (size_t)CLASS_COUNT);
+  // A constant without a record would show up as a record without a name.
+  for (const ObjectClass& k : data.ObjectClasses) EXPECT_FALSE(k.name.empty());
+  EXPECT_FALSE(data.ObjectClasses[CLASS_TURRET].CanMove);
+  ASSERT_EQ(data.ObjectTypes.size(), (size_t)TYPE_COUNT);
+  for (const ObjectType& t : data.ObjectTypes) EXPECT_FALSE(t.name.empty());
+  EXPECT_EQ(data.ObjectTypes[TYPE_BOAT].Class, (int)CLASS_WATER);
+  EXPECT_EQ(data.ObjectTypes[TYPE_TALL].model.Height, 20.0f);
+}
+
+TEST_F(ObjectsTest, FixtureRebuildDropsLeftovers) {
+  TheGameData.PlayerWeapons.push_back(PlayerWeapon());
+  TheGameData.SpriteTypes.push_back(SpriteType());
+  TheGame.cameraControl.targetMode = CAMERA_TARGET_POINT;
+  TheGame.minimapMode = 2;
+  SC_MapChanged = true;
+  SC_LevelComplete = true;
+  MessageLines.push_back(MessageLine());
+  GameMessageText = "left over";
+  GameMessageCountdown = 5;
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(TheGameData.PlayerWeapons.empty());
+  EXPECT_TRUE(TheGameData.SpriteTypes.empty());
+  EXPECT_EQ(TheGame.cameraControl.targetMode, (int)CAMERA_TARGET_PLAYER);
+  EXPECT_EQ(TheGame.minimapMode, 0);
+  EXPECT_FALSE(SC_MapChanged);
+  EXPECT_FALSE(SC_LevelComplete);
+  EXPECT_TRUE(MessageLines.empty());
+  EXPECT_EQ(GameMessageText, "");
+  EXPECT_EQ(GameMessageCountdown, -1);
+}
+
+TEST_F(ObjectsTest, FixtureRebuildDropsAnOpenThinkPass) {
+  TheGame.summariesLive = true;
+  TheGame.thinkingIndex = 0;
+  TheGame.objectSummaries.resize(1);
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(TheGame.summariesLive);
+  EXPECT_EQ(TheGame.thinkingIndex, -1);
+  EXPECT_TRUE(TheGame.objectSummaries.empty());
+}
+
+TEST_F(ObjectsTest, FixtureRebuildRestoresTheMap) {
+  MapClass& map = TheGame.map;
+  SetTile(3, 2, TILE_NUM_WALL);
+  ASSERT_EQ((int)map.GetTerrainTile(3, 2), (int)TILE_NUM_WALL);
+  map.TileSet.Tiles[TILE_NUM_LAND].Height = 9;
+  map.StartZones[0].width = 64;
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ((int)map.GetTerrainTile(3, 2), (int)TILE_NUM_LAND);
+  EXPECT_EQ(map.TileSet.Tiles[TILE_NUM_LAND].Height, 0);
+  EXPECT_EQ(map.StartZones[0].width, 0);
+}
